A collision chunk can hold more portals than there are portal ids. Ids are 16 bits wide and start at 0x8000. From the 32769th flagged vertex on, the export starts again at id 0, the value an unflagged vertex carries, while the segment still has its portal flags and its points. The path builder then gets portals with wrong ids and no sign of trouble.

CollisionRead should refuse such a chunk with null, as it does other malformed chunks. A chunk with exactly 32768 portals must still read and export correctly. Chunks refused today stay refused.

The export numbers portals with a counter that starts at COLLISION_FIRST_PORTAL, 0x8000, and stores `portal++ & 0xFFFF` in the segment. The mask keeps the value inside 16 bits, but it also hides the moment when the ids run out. From 0x8000 to 0xFFFF there are 32768 ids, and the next value, 0x10000, is masked to 0.

Id 0 is the worst value to land on, because an unflagged vertex keeps 0 in `segment.portal`. The 32769th portal therefore carries COLLISION_SEGMENT_PORTAL0 or COLLISION_SEGMENT_PORTAL1 in its flags and puts its points into `portals`, yet its id says that it is no portal. The one after it gets 1, then 2, all below the first legal id. The flags, the points and the id of one segment stop agreeing, and nothing reports it.

The chunk format allows this. The vertex count is read with ReadU16, so a record may hold up to 65535 vertices, and any of them may have flag bit 0 or bit 1 set. That is almost twice as many portals as there are ids. The reader checks the length, the signature, the version and the vertex count, but it never looks at how many vertices are flagged.

I see three ways to deal with the surplus. The export could stop the program with an assertion, but map data is input, and the reader already answers bad input with null. The export could turn surplus portals into plain walls, but that silently closes passages that the map's author marked as open. Refusing the chunk in CollisionRead follows the convention that is already there and tells the caller at the point where it has to handle null anyway, so I choose that.

Clamping or reusing ids is no better. If surplus portals wrapped back to 0x8000 instead of 0, two portals would share one id, and whatever matches segments to portals by id would probably join the wrong ones. Wider ids are not open to me either: the declaration of the segment says that the low 16 bits of the portal word are the id, and the path builder relies on that layout.

The total number of portals is known only after every polygon has been walked. I could count inside the loop that builds the polygons, but that would add one more place that has to destroy a partly built record before returning null; there are three such places already. I prefer to walk the chunk once before anything is allocated, in a helper called ChunkIsValid, and to make all the decisions about refusal there. CollisionRead then has a single refusal, with nothing to free, and the building loop only copies.

This means that the existing checks move, so I have to carry them over exactly. The length and null tests still come before the signature and version are read through `p`. For each polygon, the cursor must be below the end before the count byte is read, and the bytes left divided by COLLISION_VERTEX_BYTES must be at least `n`. `vertexCount - used` must also be at least `n`; `used` grows only after that test passes, so the subtraction cannot wrap. With 20 bytes left and `n` equal to 3, 20 / 9 gives 2 and the chunk is refused, as it is now.

The building loop reads the same bytes with the same cursor arithmetic, so once the helper has accepted the chunk, the loop needs no end pointer and no tests of its own. The cost is a second walk over at most 65535 vertices that looks at one byte of each. That is small next to the allocation per polygon that the building loop makes. When `parse` is 0, the function still returns an empty record without looking at the chunk, so a caller that only wants the empty record notices nothing.

The helper and the export must agree on what a portal is, otherwise the count would not protect the ids. Today the export tests `v.flags & 3`. I give that mask a name, VERTEX_PORTAL_MASK, and use it in both places. A vertex with both bits set takes one id in the export, so it must also count once in the helper, which a test against the mask does. The other flag bits use up no id and must not count. I derive the limit from COLLISION_FIRST_PORTAL and the last 16-bit value, so it follows if the first id ever moves.

In the export, the mask on the counter no longer has a purpose for a record that comes from CollisionRead. I replace it with an assertion that the id does not exceed 0xFFFF. If some other code ever fills a record by hand with too many portals, the program stops at the cause instead of passing wrong ids on. For every record that the reader accepts, the stored value is the same as before, because below 0x10000 the mask changes nothing.

A concrete input shows the boundary. The count byte limits a polygon to 255 vertices, so 128 polygons of 255 vertices and one of 129 give 32640 + 129 = 32769 vertices. If each has flag 1, the present code reads the chunk, and the last segment gets flags that include 0x0C and the id 0x10000 & 0xFFFF = 0. With the new check, the count is 32769 against a limit of 32768, and CollisionRead returns null. If one of those vertices is unflagged, the count is 32768, the chunk is accepted, and the last portal gets 0xFFFF under both versions.

A test should pin down both sides of that boundary: null for 32769 flagged vertices, and for 32768 a record whose last portal id is 0xFFFF. A third case with 32769 vertices, of which one has only a flag such as 4, shows that carried bits do not count. A vertex with flags 3 near the limit shows that both kinds together take one id. The existing cases for a wrong signature and a wrong version should pass unchanged.

One thing remains outside this code. The comment on CollisionRead's declaration lists the reasons for a refusal, and too many portals is not among them. The promise that a refused chunk gives null still holds, so callers need no change, but that list should gain the new reason when the header is next touched.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Either bit makes the edge that starts at the vertex a portal; with both set it is still one
+// portal and takes one id.
+constexpr u32 VERTEX_PORTAL_MASK = 3;
+
+// Portal ids are 16 bits wide and 0 means no portal, so they must not wrap: the ids from
+// COLLISION_FIRST_PORTAL to PORTAL_LAST_ID number 0x8000 portals.
+constexpr u32 PORTAL_LAST_ID = 0xFFFF;
+constexpr u32 PORTAL_MAX_COUNT = PORTAL_LAST_ID - COLLISION_FIRST_PORTAL + 1;
+
 // Built byte by byte because the chunk is packed: the polygon count starts at the odd offset 5.
 u32 ReadU16(const u8 *p) {
     return (u32)p[0] | (u32)p[1] << 8;
@@ -16,6 +25,36 @@
 
 i32 ReadI32(const u8 *p) {
     return (i32)((u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24);
+}
+
+// Walks the whole chunk without building anything: false when it has to be refused.
+bool ChunkIsValid(u32 bytes, const u8 *p) {
+    // The length and null tests come first, as the signature and version are read through p.
+    if (bytes < COLLISION_HEADER_BYTES || !p || ReadI32(p) != (i32)COLLISION_SIGNATURE ||
+        p[4] != COLLISION_VERSION)
+        return false;
+    const u32 polygonCount = ReadU16(p + 5);
+    const u32 vertexCount = ReadU16(p + 7);
+    const u8 *cursor = p + COLLISION_HEADER_BYTES;
+    const u8 *end = p + bytes;
+    u32 used = 0;
+    u32 portalCount = 0;
+    for (u32 i = 0; i < polygonCount; ++i) {
+        if (cursor >= end)
+            return false;
+        const u32 n = *cursor++;
+        // Dividing avoids a product that could overflow: 20 bytes left hold 20 / 9 = 2 vertices.
+        // used never exceeds vertexCount, so the subtraction cannot wrap.
+        if ((u32)(end - cursor) / COLLISION_VERTEX_BYTES < n || vertexCount - used < n)
+            return false;
+        used += n;
+        for (u32 k = 0; k < n; ++k, cursor += COLLISION_VERTEX_BYTES) {
+            if (cursor[8] & VERTEX_PORTAL_MASK)
+                ++portalCount;
+        }
+    }
+    // The vertex count allows up to 65535 portals, more than there are ids for.
+    return portalCount <= PORTAL_MAX_COUNT;
 }
 
 } // namespace
@@ -27,16 +66,13 @@
 }
 
 CollisionData *CollisionRead(u32 bytes, const void *data, u32 parse) {
+    if (!parse)
+        return CollisionCreate();
+    const u8 *p = (const u8 *)data;
+    // Every refusal is decided here, before anything is allocated; the code below only copies.
+    if (!ChunkIsValid(bytes, p))
+        return nullptr;
     CollisionData *collision = CollisionCreate();
-    if (!parse)
-        return collision;
-    const u8 *p = (const u8 *)data;
-    // The length and null tests come first, as the signature and version are read through p.
-    if (bytes < COLLISION_HEADER_BYTES || !p || ReadI32(p) != (i32)COLLISION_SIGNATURE ||
-        p[4] != COLLISION_VERSION) {
-        CollisionDestroy(collision);
-        return nullptr;
-    }
     const u32 polygonCount = ReadU16(p + 5);
     const u32 vertexCount = ReadU16(p + 7);
     ArrayReserve(collision->polygons, polygonCount);
@@ -45,24 +81,12 @@
     if (vertexCount)
         memset((void *)collision->vertices.m_data, 0, vertexCount * sizeof(CollisionVertex));
     const u8 *cursor = p + COLLISION_HEADER_BYTES;
-    const u8 *end = p + bytes;
     // Vertices handed out so far. The header's count is an upper limit: polygons may use fewer,
     // and the rest stay zero.
     u32 used = 0;
     for (u32 i = 0; i < polygonCount; ++i) {
-        if (cursor >= end) {
-            CollisionDestroy(collision);
-            return nullptr;
-        }
         const u32 n = *cursor++;
-        // Dividing avoids a product that could overflow: 20 bytes left hold 20 / 9 = 2 vertices.
-        // used never exceeds vertexCount, so the subtraction cannot wrap.
-        if ((u32)(end - cursor) / COLLISION_VERTEX_BYTES < n || vertexCount - used < n) {
-            CollisionDestroy(collision);
-            return nullptr;
-        }
-        // Once added to the array, the polygon is freed by CollisionDestroy if a later one is
-        // refused.
+        // Once added to the array, the polygon is freed by CollisionDestroy.
         auto *polygon = (CollisionPolygon *)MEM_ALLOC(sizeof(CollisionPolygon), 0);
         *polygon = {i, n, collision->vertices.m_data + used, 1};
         ArrayAdd(collision->polygons, polygon);
@@ -103,15 +127,17 @@
                 ArrayAdd(*portals, MathVec2{v.x, v.y});
                 pending = false;
             }
-            if (v.flags & 3) {
+            if (v.flags & VERTEX_PORTAL_MASK) {
                 // The two kinds share bit 0x04; a vertex with both flags gets 0x0C | 0x14 = 0x1C.
                 if (v.flags & 1)
                     segment.flags |= COLLISION_SEGMENT_PORTAL0;
                 if (v.flags & 2)
                     segment.flags |= COLLISION_SEGMENT_PORTAL1;
                 // The first portal gets 0x8000, the next 0x8001; an unflagged vertex keeps 0 and
-                // uses up no id.
-                segment.portal = portal++ & 0xFFFF;
+                // uses up no id. CollisionRead refuses a chunk with more portals than ids, so the
+                // id can pass the last one only in a record that was filled by other means.
+                ASSERT(portal <= PORTAL_LAST_ID);
+                segment.portal = portal++;
                 ArrayAdd(*portals, MathVec2{v.x, v.y});
                 pending = true;
             }
